The moist air formulas contain bare numbers whose meaning a reader has to guess. In the saturation pressure these are the pressures at 0 °C, and the temperature limits and fixed pressures of the wide-range fit. In the enthalpy it is the temperature below which condensate counts as ice. The number 1000 also stands for two different unit conversions. Please make the meaning and unit of these values readable in the source, in the way the physical constants already are, and say where fitted coefficients belong. Results must stay identical to the last bit.

This code has no user interface, so the text to improve is the source itself. Constants such as `T0` and `RLuftZuDampf` have a name and a comment, and `DruckVerhGrenze` has a comment that says what it limits. The formulas are less consistent. `SaettDruck` returns 0.0014 below -100.0 and compares with 374.15 without saying what those numbers are, and only the 22064000.0 carries a remark. `Enthalpie` compares `Temp` with 0.001 and divides by 1000.0 in three places.

The 1000.0 is the most misleading of these. In `DichteTrocken` and in the `xk` and `xs` lines of `Enthalpie` it turns g/kg into kg/kg. In the last line of `Enthalpie` it turns J into kJ. The two factors are equal only by coincidence of the units, so I give them two names, `GrammProKg` and `JouleProKj`. A single shared name would hide the distinction I want to show.

The pressures 610.5 and 610.7 look like a typing slip when they stand a few lines apart. They are not interchangeable: each is the value that its own formula gives at 0 °C, because the exponent is zero there. `SaettDruck` with `Magnus` and `Temp` 0.0 gives 610.5 today, and with `Weit` it gives 610.7. With `MagnusDruckNull` and `WeitDruckNull` the same calls give the same two numbers, and the names tell the reader that the difference belongs to the formulas.

I do not name the remaining coefficients, such as 21.875, 12.3 or the long polynomial factors. They come from fitting a curve, and a name could say little more than their position in the expression already does. Moving them away would also make it harder to compare a formula with its source. The same holds for the two factors of the `Potenz` branch, which are not the pressure at 0 °C, since the power term is not 1 there. The comment at the top should state this division, so that the next person knows where a new number belongs.

The main risk is the last bit of the results, because the top comment promises agreement with the reference values to that precision. I therefore only put a `constexpr double` of the same value where each literal stands, and I leave every operator and parenthesis alone. It would be tempting to fold `MolVerh` and the division by 1000.0 into one constant, or to multiply by 0.001. Either could change the rounding, so I do neither.

The comparisons must keep their exact bounds as well. For `Weit`, `Temp` -150.0 gives 0.0014 and 400.0 gives 22064000.0, both before and after. The limits themselves belong to the fit: -100.0 fails the strict `<`, and 374.15 passes the `<=`. The comment on the limits therefore says that the pressure is fixed outside these temperatures, which is true at both ends. An existing test already checks that -100.0 does not give 0.0014.

The condensate limit deserves its own comment, because it differs from the 0.0 at which `SaettDruck` changes from ice to water. For a surplus of water at `Temp` 0.0005, `c` is 2050 times 0.0005 minus 333400, which is -333398.975 J/kg. At exactly 0.001 the water branch applies and `c` is 4.19 J/kg. Both values stay as they are. I do not align the two limits, since that would change the enthalpy in the narrow band between them, and the header documents the 0.001.

The new constants sit next to `DruckVerhGrenze`, so they remain private to this source and no caller has to change. The existing tests should pass without modification. If I wanted to pin more down, I would compare `SaettDruck` at 0.0 for `Magnus` and `Weit` exactly, check `Weit` at 374.15 and just above it, and check `Enthalpie` with surplus water on both sides of 0.001. Those are the places where a wrongly copied value would show first.

@@ -4,7 +4,9 @@
 
 // The formulas are written in the evaluation order given for them (nested
 // polynomials, left-to-right products and quotients), so that results agree to
-// the last bit with the reference values.
+// the last bit with the reference values. The fitted coefficients stand in the
+// formulas; the pressures at 0 °C, the limits and end values of the wide-range
+// fit, the condensate limit and the factors of 1000 have names below.
 
 namespace {
 
@@ -20,6 +22,23 @@
 constexpr double RLuftZuDampf = 0.6223362418448645;  // 287.22 / 461.519
 constexpr double T0 = 273.15;                        // offset to absolute temperature [K]
 
+// Unit conversions. Equal in value, different in meaning.
+constexpr double GrammProKg = 1000.0;  // moisture content: g/kg to kg/kg
+constexpr double JouleProKj = 1000.0;  // enthalpy: J to kJ
+
+// SaettDruck: value at 0 °C, each belonging to its own formula.
+constexpr double MagnusDruckNull = 610.5;  // [Pa]
+constexpr double WeitDruckNull = 610.7;    // [Pa]
+
+// SaettDruck, wide-range fit: outside these temperatures the pressure is fixed.
+constexpr double WeitTempMin = -100.0;       // [°C]
+constexpr double WeitTempMax = 374.15;       // [°C]
+constexpr double WeitDruckMin = 0.0014;      // below WeitTempMin [Pa]
+constexpr double WeitDruckMax = 22064000.0;  // above WeitTempMax: critical pressure of water [Pa]
+
+// Enthalpie: below this temperature condensate is ice (SaettDruck changes at 0 °C).
+constexpr double KondensatEisGrenze = 0.001;  // [°C]
+
 // DruckVerh: below this ratio the substitute is used.
 constexpr double DruckVerhGrenze = 1.01;
 constexpr double DruckVerhErsatz = 1.001;
@@ -29,21 +48,21 @@
 double SaettDruck(SaettFormel formel, double Temp) noexcept {
     switch (formel) {
         case SaettFormel::Magnus:
-            if (Temp < 0.0) return 610.5 * std::exp(21.875 * Temp / (Temp + 265.5));
-            return 610.5 * std::exp(17.269 * Temp / (Temp + 237.3));
+            if (Temp < 0.0) return MagnusDruckNull * std::exp(21.875 * Temp / (Temp + 265.5));
+            return MagnusDruckNull * std::exp(17.269 * Temp / (Temp + 237.3));
         case SaettFormel::Potenz:
             if (Temp < 0.0) return 4.689 * std::pow(Temp / 100.0 + 1.486, 12.3);
             return 288.68 * std::pow(Temp / 100.0 + 1.098, 8.02);
         case SaettFormel::Weit:
-            if (Temp < -100.0) return 0.0014;
+            if (Temp < WeitTempMin) return WeitDruckMin;
             if (Temp < 0.0)
-                return 610.7 * std::exp(Temp / (((4.040771404403424e-06 * Temp + 0.04479356715786747) * Temp) +
-                                                12.1403113765403));
-            if (Temp <= 374.15)
-                return 610.7 * std::exp(Temp * Temp /
-                                        (((0.05873224855451629 * Temp + 13.722663321350705) * Temp) +
-                                         0.057225680996797805));
-            return 22064000.0;  // critical pressure of water
+                return WeitDruckNull * std::exp(Temp / (((4.040771404403424e-06 * Temp + 0.04479356715786747) * Temp) +
+                                                        12.1403113765403));
+            if (Temp <= WeitTempMax)
+                return WeitDruckNull * std::exp(Temp * Temp /
+                                                (((0.05873224855451629 * Temp + 13.722663321350705) * Temp) +
+                                                 0.057225680996797805));
+            return WeitDruckMax;
     }
     return 0.0;
 }
@@ -73,18 +92,18 @@
 }
 
 double DichteTrocken(double Temp, double X, double P) noexcept {
-    return P / ((X / 1000.0 + RLuftZuDampf) * RDampf * (Temp + T0));
+    return P / ((X / GrammProKg + RLuftZuDampf) * RDampf * (Temp + T0));
 }
 
 double Enthalpie(SaettFormel formel, double Temp, double X, double P) noexcept {
-    const double xk = X / 1000.0;
+    const double xk = X / GrammProKg;
     const double r = DruckVerh(formel, Temp, P);
-    const double xs = MolVerh / (r - 1.0) / 1000.0;
+    const double xs = MolVerh / (r - 1.0) / GrammProKg;
     double h = (CpDampf * Temp + RVerdampf) * (xk < xs ? xk : xs) + CpLuft * Temp;
     if (xk > xs) {
         // Fog or ice fog: the surplus water counts as condensate.
-        const double c = Temp < 0.001 ? CEis * Temp - RSchmelz : CWasser * Temp;
+        const double c = Temp < KondensatEisGrenze ? CEis * Temp - RSchmelz : CWasser * Temp;
         h = h + (xk - xs) * c;
     }
-    return h / 1000.0;
+    return h / JouleProKj;
 }
